When the theme contrast test fails, its message gives the tone and the surface as bare numbers, such as "tone 4 on surface 3". The opacity checks beside it name neither. Whoever reads the failure has to count enumerators to find the unreadable text. Each failure for a tone or a surface in that test should name the colours concerned in words, with every check kept.

The contrast test goes through both palettes, every surface in `Theme::surfaces` and seven tones. It makes three kinds of check in those loops: the background is opaque, the text is opaque, and the contrast between the two reaches `Theme::minimumContrast`. Only the contrast check adds a message, and it prints `int(tone)` and `int(surface)`. The two `alpha()` checks add nothing, so their only context is the trace with the palette name.

Take orange text on the accent box in the dark palette as an example. `Theme::Tone` and `Theme::Surface` number their enumerators from zero in declaration order, so a contrast failure there reads "tone 4 on surface 3", followed by the two colour values. If that background had an alpha of 128, the failure would show 128 against 255 and "dark", but not which surface it was. With the names in place, both failures carry "surface accentBox" in their trace, and the contrast failure also carries "tone orange". The hexadecimal colours stay in the contrast message, because they are what one needs to judge the shade.

I put the names into `SCOPED_TRACE` rather than into the message of each check. The test already does this for the palette name, and a trace covers every check in its scope, so the opacity checks gain the context without messages of their own. The surface trace sits in the outer loop and therefore also applies to the checks on each tone. The contrast message then no longer needs to repeat the tone and the surface, and keeps just the two colours.

The names come from two places because the values do. The tones are spelled out in the test itself, so pairing each one with its name there keeps them together, and nobody can add a tone without seeing that it takes a name. The surfaces come from `Theme::surfaces`, and copying that list into the test would let a new surface escape the check. A small `surfaceName` function with a `switch` keeps the loop on the shared array. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a surface without a name. Until someone adds the name, the fallback text "unknown surface" appears and the colours are still checked. Registering the enums with Qt's meta-object system would give names for free, but that means changing the theme's header for the sake of a test message.

The comparisons, the limits and the set of combinations stay as they are, so the test passes and fails in exactly the same cases as before. There is nothing further to pin down with a new test, since only the text of a failure differs. To see the wording, one can temporarily raise the required contrast locally and read the traces.

@@ -72,6 +72,27 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
+// The surface as the theme spells it, for failure messages.
+const char* surfaceName(Theme::Surface surface) {
+    switch (surface) {
+    case Theme::Surface::window:
+        return "window";
+    case Theme::Surface::sidebar:
+        return "sidebar";
+    case Theme::Surface::box:
+        return "box";
+    case Theme::Surface::accentBox:
+        return "accentBox";
+    case Theme::Surface::currentMarker:
+        return "currentMarker";
+    case Theme::Surface::comingMarker:
+        return "comingMarker";
+    case Theme::Surface::textView:
+        return "textView";
+    }
+    return "unknown surface";
+}
+
 } // namespace
 
 class AccessibilityTest : public Window {
@@ -205,20 +226,23 @@
 }
 
 TEST(ThemeContrast, EveryTextColourReadsOnItsBackgroundInLightAndDark) {
-    const Theme::Tone tones[] = {Theme::Tone::primary, Theme::Tone::secondary, Theme::Tone::red, Theme::Tone::green,
-                                 Theme::Tone::orange,  Theme::Tone::accent,    Theme::Tone::link};
+    const std::pair<Theme::Tone, const char*> tones[] = {
+        {Theme::Tone::primary, "primary"}, {Theme::Tone::secondary, "secondary"}, {Theme::Tone::red, "red"},
+        {Theme::Tone::green, "green"},     {Theme::Tone::orange, "orange"},       {Theme::Tone::accent, "accent"},
+        {Theme::Tone::link, "link"}};
     for (const auto& [name, palette] :
          {std::pair{"light", Theme::lightPalette()}, std::pair{"dark", Theme::darkPalette()}}) {
         SCOPED_TRACE(name);
         for (const Theme::Surface surface : Theme::surfaces) {
+            SCOPED_TRACE(testing::Message() << "surface " << surfaceName(surface));
             const QColor background = Theme::surface(surface, palette);
             EXPECT_EQ(background.alpha(), 255);
-            for (const Theme::Tone tone : tones) {
+            for (const auto& [tone, toneName] : tones) {
+                SCOPED_TRACE(testing::Message() << "tone " << toneName);
                 const QColor text = Theme::color(tone, palette);
                 EXPECT_EQ(text.alpha(), 255);
                 EXPECT_GE(Theme::contrast(text, background), Theme::minimumContrast)
-                    << "tone " << int(tone) << " on surface " << int(surface) << ": " << text.name().toStdString()
-                    << " on " << background.name().toStdString();
+                    << text.name().toStdString() << " on " << background.name().toStdString();
             }
         }
         // The text views' own text, and the secondary and link colours the palette hands to widgets.
